On the settings page's About text, the demo and course media versions come out broken when the card's XML file puts the value on its own indented line. The line ends and indentation from the file end up inside the version, which can split or shift the lines of the text. Each media version should read as a single clean line however the file is laid out.

ReadMediaVersions stores whatever plat::XmlText returns for the Demo and QV children directly in _demoMediaVersion and _courseMediaVersion. XmlText is declared to give the node's whole text, so it should include the blanks and line ends between the tags. If the file is formatted with the value on a line of its own, that layout becomes part of the version. The stored strings then probably go into the About text after their labels, where a line end starts a new line and a tab is drawn as the four spaces of kTabIndent.

Take a Demo element whose text is a line feed, two tabs, 1.04, a line feed and one tab. At present _demoMediaVersion holds all of those characters, so the number lands on the line below its label and a stray line end follows it. With the new code the member holds just 1.04. A QV text of 2.10, a line feed, two spaces and beta is currently kept with the break in the middle. It becomes 2.10 beta, with one space between the two words. A text that is already plain, such as 1.04 directly between the tags, gives the same string before and after.

I do this where the two elements are read, in a small helper that takes the node and returns its text as one line. Cleaning the whole file in ReadTextFile would be the wrong level, because that function only turns bytes into text and should not know which blanks matter to the XML. Cleaning at the point where the About text is assembled would leave the members holding file layout, and any other use of them would have to repeat the work. Trimming only the two ends would be shorter, but a line end inside the value would still split the line, so runs inside the text are reduced to one space as well.

The helper remembers that it has passed a blank and writes the space only when another character follows and something has already been written. That handles leading and trailing blanks without a separate trim, and a text made only of blanks gives an empty string, the same value as a missing element. It treats the space, tab, carriage return and line feed as blanks, which are the whitespace characters of XML; a no-break space stays as it is. One visible side effect is that two or more spaces typed inside a version now show as one. The rule that a repeated element overwrites the earlier value still holds, because the assignments themselves stay.

A test should load a card file with an indented Demo value and a QV value broken across two lines, then check that each appears after its label on a single line. It should also keep a case with a plain value, to pin down that ordinary files read as before. The comment above ReadMediaVersions has to say that the text is made one line, since it is no longer the element's text verbatim.

@@ -89,6 +89,27 @@
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
     CloseHandle(file);
     return Utf8ToWide(bytes.data(), (int)bytes.size());
+}
+
+// The text of a version element as one line. The file may set the value on an indented line of its
+// own, and that layout is no part of the version: blanks at either end are dropped, and each run of
+// blanks and line ends inside becomes one space.
+std::wstring MediaVersionText(IXMLDOMNode* element) {
+    const std::wstring raw = plat::XmlText(element);
+    std::wstring version;
+    bool gap = false;
+    for (const wchar_t c : raw) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two other characters, so a text of blanks alone gives
+        // an empty version.
+        if (gap && !version.empty()) version += L' ';
+        gap = false;
+        version += c;
+    }
+    return version;
 }
 
 // What a tab of the text is drawn as.
@@ -269,12 +290,12 @@
     document->Release();
 }
 
-// Takes the text of the Demo and QV children and ignores other names. A repeated element
-// overwrites the value read before it, and a missing one leaves it empty.
+// Takes the text of the Demo and QV children, made one line, and ignores other names. A repeated
+// element overwrites the value read before it, and a missing one leaves it empty.
 void CSettingsAbout::ReadMediaVersions(IXMLDOMNode* node) {
     plat::ForEachXmlChild(node, [this](IXMLDOMNode* child, const std::wstring& name) {
-        if (name == L"Demo") _demoMediaVersion = plat::XmlText(child);
-        else if (name == L"QV") _courseMediaVersion = plat::XmlText(child);
+        if (name == L"Demo") _demoMediaVersion = MediaVersionText(child);
+        else if (name == L"QV") _courseMediaVersion = MediaVersionText(child);
     });
 }
 
